The RedStepTest check steps the grid from inside the nested loops that are still searching it for a cell with the wanted red. It is only correct because of an early return, and the "no cell" failure sits after the loops. Please make the search separate from the step and its check, so the test reads in order. It should still use the same cell and check the same colours.

ChangesRedOnly does two jobs in one pair of loops. It scans the startup picture for a cell whose red equals c.red, and when it finds one it calls grid.RedStep() in the loop body, compares that cell and returns. The return is essential: without it the scan would continue over a grid that has already been stepped, and a later match would step it again. The existing comment has to explain this. The missing-cell case is a FAIL() after the loops, reached only if that return never happened, so the reader has to work out the control flow before seeing what is checked.

The search only reads the grid, so it can be a small function of its own that takes the grid by const reference. It then cannot step the grid by accident. It should keep cx in the outer loop and cy in the inner one and stop at the first match, because the comment above the test promises the first startup cell with the given red. I return a std::optional holding the two indices, since having no such cell is a real outcome, and a pair of -1 values could be passed to CellColor by mistake. The headers already use inline constexpr variables, so C++17 and <optional> are available. A visitor that takes a lambda would be a worse fit, because a fatal gtest assertion inside a lambda leaves only the lambda.

With the search separate, the test becomes a straight sequence: fill, find, require a result, remember the colour, step, compare. The colour must still be read before RedStep(), because the step changes the grid in place and the expected value is built from the old green and blue. The requirement has to be an ASSERT rather than an EXPECT, since the code after it dereferences the optional.

Take a case with red 250 and expected red 255. At present the loops skip cells until Red(was) is 250, step the grid, and compare the cell with RGBToColor(255, Green(was), Blue(was)). Afterwards the function returns the indices of that same cell, and the same comparison follows. For red 251 with expected red 0, the cell is again the first one in column order, and the expected colour has red 0 with its green and blue kept. Neither expectation changes.

If a red were absent from the picture, the present loops would run out and FAIL() would report it without any step. Afterwards the function returns std::nullopt and ASSERT_TRUE ends the test before the step. The text naming the missing red stays the same, although gtest prints its usual ASSERT_TRUE lines before it. No new case is needed, because the parameterised test already pins the behaviour that matters: the red changes as expected while green and blue stay put.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +27,21 @@
 std::uint8_t Red(TColor c) { return static_cast<std::uint8_t>(c); }
 std::uint8_t Green(TColor c) { return static_cast<std::uint8_t>(c >> 8); }
 std::uint8_t Blue(TColor c) { return static_cast<std::uint8_t>(c >> 16); }
+
+struct CellPosition {
+    int cx;
+    int cy;
+};
+
+// The first cell in column order with the given red, or nothing if the grid holds none.
+std::optional<CellPosition> FirstCellWithRed(const TCellGrid &grid, std::uint8_t red)
+{
+    for (int cx = 0; cx <= BARRX; ++cx)
+        for (int cy = 0; cy <= BARRY; ++cy)
+            if (Red(grid.CellColor(cx, cy)) == red)
+                return CellPosition{cx, cy};
+    return std::nullopt;
+}
 
 // The top bytes of the seed-0 MT19937 stream, from a given output on.
 class ReferenceBytes
@@ -163,19 +179,13 @@
     const RedStepCase c = GetParam();
     TCellGrid grid;
     grid.StartupFill();
-    for (int cx = 0; cx <= BARRX; ++cx) {
-        for (int cy = 0; cy <= BARRY; ++cy) {
-            const TColor was = grid.CellColor(cx, cy);
-            if (Red(was) != c.red)
-                continue;
-            // Steps the whole grid but checks this one cell, then returns, as the grid no longer
-            // holds the startup picture.
-            grid.RedStep();
-            EXPECT_EQ(grid.CellColor(cx, cy), RGBToColor(c.expectedRed, Green(was), Blue(was)));
-            return;
-        }
-    }
-    FAIL() << "no cell of the startup picture has red " << int{c.red};
+    const std::optional<CellPosition> cell = FirstCellWithRed(grid, c.red);
+    ASSERT_TRUE(cell.has_value()) << "no cell of the startup picture has red " << int{c.red};
+
+    // Read before the step, which changes the whole grid in place.
+    const TColor was = grid.CellColor(cell->cx, cell->cy);
+    grid.RedStep();
+    EXPECT_EQ(grid.CellColor(cell->cx, cell->cy), RGBToColor(c.expectedRed, Green(was), Blue(was)));
 }
 
 // Up to 250 a step adds 5, and from 251 on it falls to 0, so 250 and 251 stand on either side of
